Pasting or duplicating an object loses part of its state. An inactive curve, trajectory, trigger or cursor comes back active, so a copy of something the user has switched off joins playback at once. Cursors pasted along with their trajectory also lose their speed and width profiles, although the detached copies the clipboard takes from a closing score carry them. A pasted object should have the same active state as its source, and a pasted cursor should have the source's speed and width profiles. Pasting an active object must not add any extra change to the score's revision.

Paste rebuilds each object field by field on top of what the score's add functions create. Those functions always create an active object, and `addCursor` creates a cursor without speed or width profiles. After that, the present lines set the draw type of a curve, the geometry and bounds of a trajectory, and the speed factor, width and play-finished flag of a cursor. None of them reads `isActive()` from the source, and the cursor loop never touches the two profiles. The defaults of a new object therefore remain in place.

Take an inactive trigger and suppose the next trigger ID is 7. Today `view->addTrigger` creates trigger 7 as active, the block then only calls `updateNextIDs()`, and the scheduler counts trigger 7 among its usable triggers. With the new lines, trigger 7 is looked up under the edit lock and switched to inactive before the IDs move on. Similarly, a cursor with three speed states and two width states is pasted today with none of either. Afterwards the new cursor holds three and two, and still gets the source's speed factor and width.

The direct approach is to call `setActive(source->isActive())` after every add, but that has a cost. `setActive` bumps the score's revision even when the value does not change. The score also counts additions separately, and when both counters move by the same amount, a reader knows that only additions happened. The scheduler relies on this to merge new objects into its caches instead of building them again. An unconditional call would turn the paste of an ordinary active trigger into a change of that kind. For that reason I write the flag only when source and pasted object differ, and since four places need this rule, it goes into one small helper, `followActiveState`.

The trigger needs the most care because it is created through the view, which returns no pointer. I read `nextTriggerID()` into `ID` before the call, because the counter may have moved by the time the view returns. The trigger is then fetched from the score by that `ID`, and a missing one is skipped. Creating it directly in the score would give me the pointer, but it would bypass whatever else the view does for a new trigger, so I keep the view call with the same arguments.

For the curve and the trajectory, the flag is set inside the existing locked blocks, next to the draw type and just before the trajectory's bounds. The playback thread reads the score only while it holds that lock, so it cannot meet either of them as active when the source is inactive. The trigger does leave a brief gap between the view's call and the lock, in which playback might take a step. Closing that gap would mean changing how the view adds triggers, and I accept it here.

For cursors, the profiles go in directly after `clampOffsets()` and before `setSpeedFactor` and `setWidth`. Probably neither profile setter touches those scalar values, but with this order the source's speed factor and width are stored last in any case. Both setters copy the number of states they are given, and a count of zero leaves the profile empty, so a cursor without profiles needs no special case. `SvCursor.h` already provides everything the loop needs.

Two things outside these lines still have to be checked. If the view adds a control center row while creating the trigger, that row may read the active flag before I change it. Placing the cursors after a paste should also move inactive ones, since a pasted cursor starts from its source's position. I expect it does, but I would confirm it with an inactive cursor on a pasted trajectory.

Tests should paste and duplicate an inactive object of each kind and expect an inactive result, with an active counterpart that stays active. A trajectory whose cursor has both profiles should give a cursor with equal states, speed factor and width, including when the source score has been closed before the paste. One more test should paste an active trigger and check that the revision and the additions counter move by the same amount.

@@ -42,6 +42,15 @@
     // A view without a control center simply gets no row; the object is in the score either way.
     if (SvControlCenter *rows = view->controlCenter())
         rows->addOrRemoveObjectRow(kind, true, ID);
+}
+
+// Every object joins a score active, so the state of an inactive source has to be carried over by
+// hand. setActive counts as a change of the score even when the value stays the same, and playback
+// merges pure additions without building its caches again; so only a real difference is written.
+void followActiveState(const SvObject &source, SvObject &pasted)
+{
+    if (pasted.isActive() != source.isActive())
+        pasted.setActive(source.isActive());
 }
 
 // Copies of what paste reads, in no score: fields, geometry and, for a
@@ -335,10 +344,14 @@
     case TriggerObject: {
         auto *source = static_cast<SvTrigger *>(clipObject);
         SvScore *score = view->score();
-        view->addTrigger(position, score->nextTriggerID(), customID, source->groupID(),
-                         source->layer(), name, source->color(), source->host(), source->port(),
-                         source->value());
+        // Kept from before the call: the view may move the next ID on while it adds the trigger.
+        const int32_t ID = score->nextTriggerID();
+        view->addTrigger(position, ID, customID, source->groupID(), source->layer(), name,
+                         source->color(), source->host(), source->port(), source->value());
         SvEditLock lock(*view->scheduler());
+        // The view hands back no pointer, so the new trigger is looked up by its ID.
+        if (SvTrigger *trigger = score->trigger(ID))
+            followActiveState(*source, *trigger);
         score->updateNextIDs();
         break;
     }
@@ -366,6 +379,7 @@
             source->realMax(), source->scale(), source->angle(), source->spatialPeriod(),
             source->host(), source->port());
         curve->setDrawType(source->drawType());
+        followActiveState(*source, *curve);
         curve->setPosition(position);
         curve->updateBounds(position, 0.0f);
         score->updateNextIDs();
@@ -402,6 +416,7 @@
             traject->setOrientation(source->orientation());
             traject->setLine(source->start(), source->end());
         }
+        followActiveState(*source, *traject);
         traject->updateBounds(position, view->glyphSize());
         score->updateNextIDs();
     }
@@ -426,6 +441,11 @@
             // Detached copies keep unclamped offsets, so the limits are applied here, on the new
             // cursor.
             cursor->clampOffsets();
+            // addCursor makes a cursor without profiles. They go in before the speed factor and
+            // the width, so that the source's values of those two are the last ones stored.
+            cursor->setSpeedStates(from->speedStates().data(), from->nbSpeedStates());
+            cursor->setWidthStates(from->widthStates().data(), from->nbWidthStates());
+            followActiveState(*from, *cursor);
             cursor->setSpeedFactor(from->speedFactor());
             cursor->setWidth(from->width());
             cursor->setPlayFinished(from->isPlayFinished());
